The idle caret takes the desktop's blink timeout when the first window is watched and keeps that value for the rest of the run. Someone who shortens or lengthens the timeout later, or switches between a finite timeout and never stopping, sees no effect until the program restarts. The blink flag and blink time are remembered from the same moment, so a rest can turn blinking back on after it was switched off. Make a running program follow timeout changes at once, and make each rest respect and put back the blink state in force when it began.

At present `start()` reads `gtk-cursor-blink`, `gtk-cursor-blink-timeout` and `gtk-cursor-blink-time` in one call and decides from them, once, whether the feature applies. If the timeout is zero or less, or `INT_MAX`, or blinking is off, it returns with `enabled_` still false. `watch()` then returns before it connects any signal, so no key press can bring the feature to life later. If the values do qualify, `timeout_s_` is fixed and `wake()` arms its timer with that number from then on.

Take a desktop whose timeout is 10 when the first window is watched and is later set to 3. Under the present lines `timeout_s_` stays at 10, so the caret keeps blinking for 10 seconds after each input. If the timeout starts at `INT_MAX` and later becomes 10, nothing happens at all, because no handler is connected. In the opposite case, from 10 to `INT_MAX`, the caret still goes to rest although the desktop now says that it should blink without end.

The remembered blink state has a similar flaw. If blinking is switched off while the timer is running, `on_timeout` does not look at the flag. It marks the caret as resting, and the next `wake()` sets `gtk-cursor-blink` to TRUE with the old `blink_ms_`. Blinking that was turned off is therefore turned on by this class. A blink time that changed from 1200 to 800 before the rest is likewise put back as 1200.

GTK announces property changes, so I connect to `notify::gtk-cursor-blink-timeout` on the settings object. The handler reads the timeout and sets `enabled_` and `timeout_s_`, and `start()` calls the same handler once for the initial values, so the rule for what counts as a finite timeout stays in one place. Reading the timeout on every `wake()` would be simpler, but then a new value would wait for the next input, and a resting caret would stay still after the desktop chose never to stop. The handler is a captureless lambda inside `start()`, which gives it access to the private members without a new declaration in the class.

What the handler does next depends on the state. An awake caret gets a fresh timer with the new timeout, counted from the change and not from the last input; that can delay one rest slightly, and I accept it because the last input's time is not recorded. A resting caret stays at rest when the new timeout is finite, since nobody has typed and restarting the repaints would be pointless. When the new value means never stopping, the handler calls `wake()`, which restores blinking and arms no timer. In the examples above, 10 to 3 gives a rest 3 seconds after the change, and `INT_MAX` to 10 gives one after 10 seconds.

For the blink flag and blink time I do not want notifications, because this class sets those properties itself and would have to tell its own changes from everyone else's. Reading both in `on_timeout`, just before they are overridden, is enough. If the flag is FALSE, the callback clears `timer_` and leaves the settings alone, and the next input arms the timer again. Otherwise `blink_ms_` holds the current time, so a change from 1200 to 800 made before the rest comes back as 800. Once this class has set the two properties, GTK probably gives those values precedence over later desktop ones, so I promise immediate following only for the timeout, which is never set here.

Several neighbouring conditions have to move with this. `watch()` must connect its signals whenever there is a settings object, even if the timeout is currently infinite, so its check becomes one on `settings_`. `wake()` must leave `timer_` at 0 when `enabled_` is false, because otherwise it would keep the id of a source it has just removed. The settings object is not owned and probably outlives this object, so the destructor has to disconnect the new handler before it restores the blink state.

Reading the blink time at rest does assume that another `CaretRest` is not resting at that moment, because its very long blink time would then be remembered as the normal one. `watch()` takes the window as an argument, so one object probably serves all windows, but that still has to be checked.

A test should start with a timeout of `INT_MAX`, set it to 1 and see the caret rest without any input. It should also set `INT_MAX` during a rest and find the earlier blink time back with blinking on. A third case should switch blinking off before the timer fires, wait past the timeout, send a key and find the flag still FALSE.

@@ -18,30 +18,38 @@
 // off shows the caret at once but leaves WebKit re-checking it every frame;
 // a blink time of days then stops that with the caret still shown. The next
 // input restores the desktop's blink time, and the caret blinks again from its
-// next move. A desktop that does not blink, or never stops, is left alone.
+// next move. A desktop that does not blink, or never stops, is left alone. The
+// timeout is followed as it changes, and the blink state that a rest puts back
+// is the one in force when that rest began.
 void CaretRest::start() {
   started_ = true;
   settings_ = gtk_settings_get_default();
   if (!settings_) return;
-  gboolean blink = FALSE;
-  gint timeout = 0;
-  g_object_get(settings_, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, "gtk-cursor-blink-time",
-               &blink_ms_, nullptr);
-  if (!blink || timeout <= 0 || timeout == INT_MAX) return;
-  enabled_ = true;
-  timeout_s_ = guint(timeout);
-  wake();
+  auto* on_change = +[](GtkSettings* settings, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CaretRest*>(data);
+    gint timeout = 0;
+    g_object_get(settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    self->enabled_ = timeout > 0 && timeout != INT_MAX;
+    self->timeout_s_ = self->enabled_ ? guint(timeout) : 0;
+    // A caret at rest stays at rest, unless it should now never stop blinking.
+    if (!self->resting_ || !self->enabled_) self->wake();
+  };
+  g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_change), this);
+  on_change(settings_, nullptr, this);
 }
 
 CaretRest::~CaretRest() {
   if (timer_) g_source_remove(timer_);
+  // The settings outlive this object.
+  if (settings_) g_signal_handlers_disconnect_by_data(settings_, this);
   if (resting_ && settings_)
     g_object_set(settings_, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", blink_ms_, nullptr);
 }
 
 void CaretRest::watch(GtkWidget* window, GtkWidget* view) {
   if (!started_) start();
-  if (!enabled_) return;
+  // Connected even while the desktop never stops: its timeout can change.
+  if (!settings_) return;
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_input), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_input), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), this);
@@ -53,7 +61,7 @@
     resting_ = false;
     g_object_set(settings_, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", blink_ms_, nullptr);
   }
-  timer_ = g_timeout_add_seconds(timeout_s_, on_timeout, this);
+  timer_ = enabled_ ? g_timeout_add_seconds(timeout_s_, on_timeout, this) : 0;
 }
 
 gboolean CaretRest::on_input(GtkWidget*, GdkEvent*, gpointer self) {
@@ -63,6 +71,13 @@
 
 gboolean CaretRest::on_timeout(gpointer data) {
   auto* self = static_cast<CaretRest*>(data);
+  // Read now, before the rest overrides them: wake() puts these back.
+  gboolean blink = FALSE;
+  g_object_get(self->settings_, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &self->blink_ms_, nullptr);
+  if (!blink) {
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
   self->resting_ = true;
   g_object_set(self->settings_, "gtk-cursor-blink", FALSE, nullptr);
   self->timer_ = g_timeout_add(kStepMs, on_settled, self);
